Make a card's timeline cope with news that arrives while earlier movements are still on it. Today a card that is flipped again halfway through a turn jumps to full width with the other face showing, then starts a whole new turn. It should turn back from the position it has reached. Also, a miss or a pair reported for a card that already has such an outcome is stacked on top of the old one, so a card that has left the table stays gone through a later shake. The latest outcome should replace the earlier one, while a turn in progress carries on.

The timeline is a plain list of movements, and at present only flip takes anything off it when news arrives. It clears the list and puts a full turn at now. The missed and paired functions append through add, which is a bare push_back. That works while each card gets one turn and one outcome at a time, but it goes wrong as soon as two events overlap.

Take a card flipped at 1000 ms and flipped again at 1045 ms. With kFlipTime at 180 ms, the first turn has progress 0.25 at 1045 ms, so its width is about 0.707 and the side it is leaving shows. The second flip clears that turn and starts a new one with progress 0. The width is then 1 and leavingSideShown is true again, but the side being left is now the opposite face. The card jumps from a narrowed first face to a full-width second face, and then spends 180 ms turning away from a face it never reached.

The shape of the turn suggests the remedy. The width is the absolute cosine of pi times progress, so it is the same at p and at 1 - p, and leavingSideShown changes at 0.5. Turning back from progress p is therefore the same picture as an ordinary turn in the other direction at progress 1 - p. I only need to give the new turn a start time in the past, so that the part the old turn still had ahead of it counts as already done. In the example the old turn has 135 ms left, so the new one starts at 910 ms. At 1045 ms its progress is 0.75, the width is again about 0.707, and leavingSideShown is false, which is the same face as before. The card is flat again at 1090 ms instead of 1225 ms.

I could instead capture the current CardLook and blend from it, but a Movement holds only a kind, a start, a length and keepsEnd, so there is nowhere to store that look. Shifting the start needs no new state, and the subtraction stays in whole milliseconds. Because the result is an ordinary Flip, a third flip during the turn back is handled by the same rule. It does assume that each call to flip stands for a real change of side, which still has to be checked in the window code.

The outcomes have a different problem. Suppose a card is paired at 0 ms and missed at 500 ms. Its Leave has keepsEnd set and is over at 400 ms, so lookAt goes on applying it at progress 1 for as long as it is on the list. The shake from the miss is then applied to a card that is still drawn as gone. In the other order, with missed and then paired both at 0 ms, the shake stays on the list until 700 ms, so frames are probably still wanted at 500 ms although the card left the table at 400 ms.

The rule I want is that a turn ends everything, while an outcome ends the previous outcome but leaves the turn alone. The turn has to survive because a miss or a pair is reported when the second card turns, so that card's flip is normally still running. Calling clear in missed and paired would cut the flip short, and the card would show its new face without turning.

I put this rule in add, because every movement goes through it and the class then has one place that says what may share a card. The one exception is that paired adds two movements. Sparkle ends the previous outcome, and Leave must then spare the Sparkle that was just added. The order of the two calls therefore matters, and I say so in a comment in paired. The clear in flip is no longer needed, but flip has to look for a running turn before it calls add, since add drops that turn.

Both flip and lookAt need to know how far a movement has gone, so I move that division into a small helper. In lookAt a negative progress means exactly what now < movement.start means today, because the lengths are positive. The values passed to apply for a running movement come from the same division, so half of the sparkle is still exactly 0.5.

The boundaries need some care. A turn counts as running from progress 0 up to but not including 1. If the second flip comes at the same instant as the first, the new turn is already over and the card is still, which is right because it never left its side. If it comes at 180 ms or later, the first turn is finished and a full new turn starts at now, as today. A flip during a shake or a departure also finds no running turn, so it starts at now and ends the rest, which is what callers already rely on when they flip a paired card.

A test should flip at 0 ms and again at 45 ms, and check that the width just before and just after the second call agrees within a small tolerance, that leavingSideShown is false afterwards, and that the card is still at 90 ms. For the outcomes, it should check that missed after paired gives the same looks as missed alone, that paired after missed wants no frames once the pair's pause is over, and that an outcome reported during a turn leaves that turn's look unchanged.

@@ -14,21 +14,46 @@
 // The smallest a leaving card gets before it is gone.
 constexpr double kLeaveSmallest = 0.3;
 
+// How far a movement has gone at now: below 0 before it starts, 1 or more
+// once it is over.
+double progressAt(MotionTime now, MotionTime start, MotionTime length)
+{
+    return double((now - start).count()) / double(length.count());
+}
+
+// When the turn back has to have started for a card to go on from where it is,
+// if the turn it is in started at turnStart. A turn looks the same from both
+// ends, so what that turn still had ahead is what the turn back has behind it.
+MotionTime turnBackStart(MotionTime now, MotionTime turnStart)
+{
+    const MotionTime ahead = turnStart + kFlipTime - now;
+    return now - ahead;
+}
+
 }  // namespace
 
 void CardMotion::flip(MotionTime now)
 {
-    movements_.clear();
-    add(Kind::Flip, now, kFlipTime);
+    // A card still turning turns back from where it is, it does not jump to
+    // the side it has not reached yet.
+    const auto turn = std::find_if(movements_.begin(), movements_.end(), [now](const Movement& movement) {
+        const double progress = progressAt(now, movement.start, movement.length);
+        return movement.kind == Kind::Flip && progress >= 0 && progress < 1;
+    });
+    const MotionTime start = turn == movements_.end() ? now : turnBackStart(now, turn->start);
+    add(Kind::Flip, start, kFlipTime);
 }
 
 void CardMotion::missed(MotionTime now)
 {
+    // Ends an outcome told before, not the turn.
     add(Kind::Shake, now + kShakeStart, kShakeTime);
 }
 
 void CardMotion::paired(MotionTime now)
 {
+    // The sparkle goes first: it ends an outcome told before, and the leaving
+    // then joins it.
     add(Kind::Sparkle, now + kSparkleStart, kSparkleTime);
     add(Kind::Leave, now + kLeaveStart, kLeaveTime, true);
 }
@@ -40,6 +65,20 @@
 
 void CardMotion::add(Kind kind, MotionTime start, MotionTime length, bool keepsEnd)
 {
+    // A turn ends all that was there. An outcome ends the outcome before it
+    // and lets the turn go on.
+    std::erase_if(movements_, [kind](const Movement& earlier) {
+        switch (kind) {
+        case Kind::Flip:
+            return true;
+        case Kind::Shake:
+        case Kind::Sparkle:
+            return earlier.kind != Kind::Flip;
+        case Kind::Leave:
+            return earlier.kind != Kind::Flip && earlier.kind != Kind::Sparkle;
+        }
+        return false;
+    });
     movements_.push_back({kind, start, length, keepsEnd});
 }
 
@@ -47,9 +86,9 @@
 {
     CardLook look;
     for (const Movement& movement : movements_) {
-        if (now < movement.start)
+        const double progress = progressAt(now, movement.start, movement.length);
+        if (progress < 0)
             continue;
-        const double progress = double((now - movement.start).count()) / double(movement.length.count());
         if (progress < 1)
             apply(movement, progress, look);
         else if (movement.keepsEnd)
@@ -62,6 +101,7 @@
 {
     switch (movement.kind) {
     case Kind::Flip:
+        // As wide at progress as at 1 - progress: turnBackStart() rests on it.
         look.width = std::abs(std::cos(std::numbers::pi * progress));
         look.leavingSideShown = progress < 0.5;
         break;
